The viewer's page files go out with `Cache-Control: no-cache`, so a browser may keep its copy but has to ask again before using it. The answer carries nothing that identifies the content, so the browser cannot ask whether its copy is still current, and each reload transfers every file in full. Let a browser revalidate its copy with the standard `ETag` and `If-None-Match` headers. When the file has not changed, GET and HEAD should get a 304 without a body. When it has changed, or when the request has no such header, the answer should be the usual 200.

A file that is found always gets a response with `http::status::ok`, its content type, `Cache-Control: no-cache` and, for GET, the whole body. The comment beside the cache header says that the browser may keep a copy but must ask again before using it. However, the response carries neither an `ETag` nor a `Last-Modified`, so the browser has no validator to ask with. Its only way to revalidate is a plain GET, which transfers the file again, and the stored copy saves nothing.

The missing piece is a validator and a comparison against `If-None-Match`. I prefer an entity tag to a modification date, because `PageFiles::File` holds just a content type and a body. It has no timestamp, and adding one would change another file. A tag derived from the body also survives a restart of the viewer: the same bytes give the same tag, so a browser that stays open across the restart keeps its copies. A max-age instead of `no-cache` would save the request as well, but then a browser could show an old page after the viewer is updated.

For the hash I write out 64-bit FNV-1a rather than use `std::hash`, whose results the standard guarantees only within one execution of a program. The tag is 16 hexadecimal digits in double quotes. I compute it for each request that finds a file. This is one pass over a body already in memory, and page files are requested on page loads rather than continuously, so I do not think storing the tags is worth the extra state. The hash does run on the server's thread, so that choice would need another look if the page ever contained very large files.

`If-None-Match` can hold a list of tags, a weak form such as `W/"..."`, or a single `*`, and the field can appear more than once. I go through all fields of that name and look for the quoted tag inside each value. The search includes both quotes, so a longer tag that merely contains the same digits does not match. It also finds the weak form, which is right because `If-None-Match` uses weak comparison. A `*` matches any file that exists, and this code is reached only after the lookup has found one.

Take a file whose body is the single letter `a`. Its tag is `"af63dc4c8601ec8c"`. A GET with `If-None-Match: "af63dc4c8601ec8c"` gets a 200 with the one-byte body today, because the header is ignored. With the new code it gets a 304 with the same tag, `Content-Length: 1` and no body. If the header says `"0000000000000000"` instead, the answer is a 200 with the body both today and afterwards, and afterwards it also carries the tag.

The length needs care. `Write` calls `prepare_payload` when no content length is set, and for an empty body that would announce 0. HTTP allows a `Content-Length` in a 304 only if it equals the length that the 200 would have had. `Answer` already sets the file's size by hand for HEAD, so I keep that line for the 304 too, and `Write` leaves it alone. Both comments about the length speak of HEAD alone and have to mention the 304.

The 304 keeps `Cache-Control` and the tag, which the browser uses to refresh its stored entry, and it leaves out the content type, which the stored copy already has. It follows the request's keep-alive choice exactly as the 200 does, so a page load can revalidate several files over one connection. A request without `If-None-Match` gets the same status, body and other headers as today, with `ETag` as the one addition.

A test should fetch a file, read its `ETag`, and send it back with both GET and HEAD, expecting a 304 with an empty body and the file's size as the length. It should then send another request on the same connection, to show that the 304 leaves it usable. Further cases are a list that contains the tag, the weak form, `*`, and a foreign tag, which must still bring the 200 with the full body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -250,6 +251,29 @@
     return response;
 }
 
+// A file's entity tag: the 64-bit FNV-1a hash of its body, in the quotes that HTTP asks for. The
+// same bytes give the same tag after a restart too, so a browser's copies outlast the viewer.
+std::string EntityTag(const std::string& body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[19];  // two quotes, 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "\"%016" PRIx64 "\"", hash);
+    return text;
+}
+
+// Whether the request's If-None-Match names `tag`. The field may list several tags, and the search
+// with the quotes finds a whole one among them, also in its weak form W/"...".
+bool HoldsCopy(const http::request<http::empty_body>& request, const std::string& tag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    return std::any_of(fields.first, fields.second, [&tag](const auto& field) {
+        const std::string value(field.value());
+        return value == "*" || value.find(tag) != std::string::npos;
+    });
+}
+
 void HttpSession::Read() {
     mParser.emplace();
     mParser->header_limit(kHeaderLimit);
@@ -313,13 +337,17 @@
         case PageFiles::Lookup::Found:
             break;
     }
-    Response response{http::status::ok, request.version()};
-    response.set(http::field::content_type, file->contentType);
-    // The browser may keep a copy but must ask again before using it.
+    const std::string tag = EntityTag(file->body);
+    const bool held = HoldsCopy(request, tag);
+    Response response{held ? http::status::not_modified : http::status::ok, request.version()};
+    if (!held) response.set(http::field::content_type, file->contentType);
+    // The browser may keep a copy but must ask again before using it; it sends the tag back, and
+    // a 304 tells it that the copy is still good.
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
     response.keep_alive(request.keep_alive());
-    if (request.method() == http::verb::get) response.body() = {file->body.data(), file->body.size()};
-    // Set by hand so that HEAD, which gets no body, still tells the file's size.
+    if (!held && request.method() == http::verb::get) response.body() = {file->body.data(), file->body.size()};
+    // Set by hand so that HEAD and a 304, which get no body, still tell the file's size.
     response.content_length(file->body.size());
     return response;
 }
@@ -329,8 +357,8 @@
     mResponse.set(http::field::server, kServerName);
     mResponse.set("X-Content-Type-Options", "nosniff");
     mResponse.set("Referrer-Policy", "no-referrer");
-    // prepare_payload derives the length from the body and would tell 0 for a HEAD answer, so a
-    // length set by Answer is kept.
+    // prepare_payload derives the length from the body and would tell 0 for a HEAD answer or a
+    // 304, so a length set by Answer is kept.
     if (mResponse.find(http::field::content_length) == mResponse.end()) mResponse.prepare_payload();
     mStream.expires_after(kRequestTimeout);
     http::async_write(mStream, mResponse, [self = shared_from_this()](beast::error_code error, size_t) {
